When a camera with post-render hooks draws over an earlier camera's picture, that picture is lost. This affects overlay cameras, whose clear flags are Depth or Nothing, and cameras whose rect covers part of the target, such as a rear-view mirror. The hook chain starts from a temporary that never received the earlier picture, and its result replaces the whole target.

Such a camera should keep what earlier cameras drew into the same target this frame, and its hooks should process the combined picture. The extra copy may count in the frame's blit stats. The first camera to draw into a target each frame should behave as it does today.

A camera with post-render hooks does not draw into its target directly. `RenderCamera` borrows a temporary through `RenderTexture::GetTemporary(desc)`, has the backend draw the scene into it, and passes that picture through the hooks until it lands in `final`. Nothing between `GetTemporary` and `DrawScene` puts the present content of `final` into the temporary. For a camera that clears everything and fills its target, that is harmless.

It is not harmless for a camera that is meant to sit on top of another one. `CameraClearFlags::Depth` and `CameraClearFlags::Nothing` exist so that a later camera adds to the picture already in the target. `Camera::rect` serves the same idea by another route: a mirror is a strip over the main camera's picture. Without hooks both work, because the scene goes straight into the target. With one hook on the camera's entity, the scene is drawn over whatever the pool handed out, and the chain then overwrites the whole target with that.

Take a target with CPU pixels. The first camera fills it with red, (1, 0, 0, 1). The second has `clearFlags` set to Depth, draws nothing at some pixel, and carries one hook that inverts r, g and b. Today the temporary holds no red at that pixel. If it is a new texture, the pixel is clear, (0, 0, 0, 0), and the hook writes (1, 1, 1, 0) into the target. If the texture is reused, the pixel probably shows what its last user left there. With the earlier picture copied in first, the hook reads (1, 0, 0, 1) and writes (0, 1, 1, 1), which is the inverted combined picture.

The remedy is to copy `final` into the first temporary before `DrawScene` runs, using `Graphics::Blit`. That is already how this function copies a picture when the chain ends in a temporary. It works on pixel buffers when the source has them and otherwise hands the work to the backend. The temporary is described by `final.descriptor()` with `cpuPixels` taken from `final.HasPixels()`, so both sides match and no scaling is involved.

I do not want the copy for every camera with hooks, since a full-target camera with Skybox or SolidColor would overwrite all of it at once. So I need a test for whether anything below stays in view. It does when the camera does not clear colour, or when its `rect` leaves part of the target uncovered. The default rect {0, 0, 1, 1} has `xMin()` and `yMin()` at 0 and `xMax()` and `yMax()` at 1, so it counts as covering. A mirror at {0, 0.8, 1, 0.2} has `yMin()` at 0.8 and does not, so it gets the copy even with SolidColor.

I use `camera.rect` rather than `pixelRect()` for this. The fractions answer the question directly, without rounding to pixels, and they do not depend on the device size. A rect that reaches beyond the target, such as {-0.5, 0, 2, 1}, still counts as covering it, because the comparisons are `<= 0` and `>= 1`.

The next question is the first camera that draws into a target in a frame. If it uses Depth or Nothing, the target still holds last frame's finished picture, hook results included. Copying that in would send it through the same hooks again each frame: a darkening effect would approach black, and the inverting hook would flicker. Nobody wants that from a lone camera, so I copy only when another camera has already drawn into the same target during this `Render` call. A lone camera therefore keeps its present behaviour and its present number of blits.

That requires remembering which targets were drawn into. `Render` empties the record before its camera loop, and `RenderCamera` inserts `final.id()` before drawing. The result of `insert` tells me whether an earlier camera was there. Ids suit this better than pointers: they are process-unique, so a screen texture rebuilt during the frame is not mistaken for the old one even if it lands at the same address. Two cameras with different target textures do not affect each other either.

`RenderCamera` is declared with just the camera as its parameter, and the class has no member for this record, so I keep it in a function-local static within this file's unnamed namespace. The frame is drawn for one world at a time, because exactly one world exists, so a single set is enough. Emptying it at the start of `Render` means nothing carries over from a previous frame or a previous world.

For a partial rect, the hooks work on the full-size picture, so an effect on the mirror camera also touches the main camera's part. Restricting the result to the rect would need a blit that takes a region, and `Graphics::Blit` has none. Doing it with `GetPixel` and `SetPixel` would work only for textures with CPU pixels, and a desktop run would then look different from a test run. Handing the hooks the combined picture gives one rule for overlays and strips alike.

The blit at the end of the chain needs no new logic. It runs when `current` is not `final`, for example because the second of two hooks was switched off by the first, and it replaces the whole target. As the first temporary now starts from the earlier picture, that route keeps it too. One visible consequence is that each camera that takes the copy adds a record to the frame's `GraphicsStats`, so `blitCount` rises by one for it.

One point has to be checked on the desktop backend: the copy reads from the target, which is often the screen, while the blit that ends the chain writes to it. I expect its blit to accept the screen as a source, but that is an assumption. The copy also carries the picture and probably not the depth buffer, so a camera with Nothing should not count on earlier depth values once it has hooks.

A test should use a target with CPU pixels and two cameras. With a SolidColor camera below and a Depth camera with an inverting hook above, it should expect the inverted background and one blit record whose source is the target. The same pair with the upper camera on SolidColor and a full rect should record no such copy. A lone Depth camera with a hook should record none either, on the second frame as well as the first, which pins down that the record is emptied between frames.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace engine {
@@ -16,9 +17,10 @@
 // Draws one frame of a world at a time. Render collects the cameras that belong to the world and
 // gives the active ones to RenderCamera, which draws into the camera's target texture or the
 // shared screen texture. Image hooks on the camera's entity then run as a chain, passing the
-// picture on through pooled temporaries until it lands in the final target. After the cameras, the
-// screen goes to the backend and the pool drops textures that sat idle too long. A static default
-// backend stands in while none is set, so backend_ is never null.
+// picture on through pooled temporaries until it lands in the final target. A camera that leaves
+// an earlier camera's picture in view starts its chain from a copy of that picture. After the
+// cameras, the screen goes to the backend and the pool drops textures that sat idle too long. A
+// static default backend stands in while none is set, so backend_ is never null.
 RenderBackend& NullBackend() {
     static RenderBackend backend;
     return backend;
@@ -26,6 +28,40 @@
 
 // Free temporaries unused for this many frames are dropped.
 constexpr int kTemporaryIdleFrames = 60;
+
+// The targets (by RenderTexture::id) that cameras have drawn into during the running Render call.
+// Ids are process-unique, so a screen rebuilt in the middle of a frame counts as a new target. One
+// set is enough, because exactly one world exists at a time.
+std::unordered_set<uint64_t>& TargetsDrawn() {
+    static std::unordered_set<uint64_t> targets;
+    return targets;
+}
+
+// Whether the camera's part of the target loses its old colours before the scene is drawn.
+bool ClearsColor(const Camera& camera) {
+    switch (camera.clearFlags) {
+    case CameraClearFlags::Skybox:
+    case CameraClearFlags::SolidColor:
+        return true;
+    case CameraClearFlags::Depth:
+    case CameraClearFlags::Nothing:
+        return false;
+    }
+    return true;
+}
+
+// Whether the camera's part of the target is the whole of it. A rect reaching past the edges
+// covers the target too.
+bool CoversTarget(const Camera& camera) {
+    const Rect& r = camera.rect;
+    return r.xMin() <= 0 && r.yMin() <= 0 && r.xMax() >= 1 && r.yMax() >= 1;
+}
+
+// Whether something that was in the target before can still be seen once the camera has drawn: an
+// overlay shows it between its objects, a mirror strip shows it all around.
+bool KeepsPictureBelow(const Camera& camera) {
+    return !ClearsColor(camera) || !CoversTarget(camera);
+}
 
 } // namespace
 
@@ -67,6 +103,8 @@
     std::vector<Ref<Camera>> cameras;
     for (Camera* c : Camera::allCameras())
         if (c->entity() && &c->entity()->world() == &world_) cameras.emplace_back(c);
+    // Forget last frame's targets; RenderCamera notes each one as it gets to it.
+    TargetsDrawn().clear();
     // A hook run for one camera may destroy or disable a later one, so each handle is resolved and
     // tested again just before its draw.
     for (auto& ref : cameras)
@@ -82,6 +120,8 @@
     std::shared_ptr<RenderTexture> target = camera.targetTexture;
     RenderTexture& final = target ? *target : screen();
     if (!final.IsCreated()) final.Create();
+    // The insertion fails when an earlier camera of this frame has already drawn into the target.
+    const bool drawnBefore = !TargetsDrawn().insert(final.id()).second;
 
     // Post-render hooks of this camera's entity, in component order.
     std::vector<Component*> hooked = world_.RenderImageHooks();
@@ -103,9 +143,15 @@
     std::vector<RenderTexture*> temps;
     RenderTexture* current = RenderTexture::GetTemporary(desc);
     temps.push_back(current);
+    // The temporary lacks what earlier cameras drew into the target. Where some of that stays in
+    // view, it is copied in first, so that the hooks get the combined picture. The first camera of a
+    // target goes without the copy: the target then holds last frame's finished picture, and the
+    // hooks would be applied to their own output frame after frame.
+    if (drawnBefore && KeepsPictureBelow(camera)) Graphics::Blit(final, *current);
     backend_->DrawScene(world_, camera, *current);
 
-    // With two hooks the scene is in T0, the first hook writes T0 to T1 and the second writes T1
+    // With two hooks the scene, drawn over the copied picture if there is one, is in T0 (the first
+    // temporary). The first hook writes T0 to T1 and the second writes T1
     // to final. If the second is switched off by then, T1 holds the result and the blit after the
     // loop copies it.
     for (size_t i = 0; i < hooks.size(); ++i) {
@@ -119,6 +165,8 @@
         hook->OnRenderImage(*current, *dst);
         current = dst;
     }
+    // Like the last hook, this blit replaces the whole target, also outside the camera's rect. What
+    // an earlier camera drew there is kept because the chain started from it.
     if (current != &final) Graphics::Blit(*current, final);
     for (RenderTexture* t : temps)
         RenderTexture::ReleaseTemporary(t);
